A fuzz target removes its scratch folder only when the process exits normally. When a property fails, or when the tested code crashes or is killed, the folder stays behind. It usually sits in /dev/shm, so each such run holds on to memory until somebody deletes the folder by hand. A failed property should leave no scratch folder. What a crashed or killed run leaves should be cleared when a later target makes its own folder in the same place. Targets running side by side must keep their folders. The folder's name may change, but its location and trailing slash must not.

The scratch folder is removed by remove_folder, and the only thing that calls remove_folder today is the atexit registration in fuzz_folder. That covers a process that returns from main or calls exit. It does not cover fuzz_fail, which prints its message and calls std::abort, because abort runs no atexit handlers. A failing property is the very event that a fuzz target exists to find, so the cleanup is missing on the path that matters most.

The cost is more than untidiness. fuzz_folder prefers /dev/shm when that is a writable directory, so a forgotten folder there holds memory rather than disk space. Take a process with id 4242 that gets the folder /dev/shm/mivoka-fuzz-a1B2c3/, writes an input into it and then breaks a property. Today the message is printed, the process aborts, and the folder with its files remains. Repeating the failing input while working on a fix leaves one more folder for each run.

The first half of the remedy is simple: fuzz_fail calls remove_folder just before std::abort. The message is already printed by then, so nothing that it formats can depend on the files. The files themselves are no longer there to look at after a failure. I accept that, because the header says that the abort is there so that libFuzzer keeps the input as a crash file, and running that input again should produce the files again.

fuzz_fail can also run before any folder exists. fuzz_folder itself calls it when mkdtemp fails, and a target that uses no folder can still break a property. In both cases g_folder is empty, so remove_folder now returns at once for an empty path. Passing an empty path to remove_all would probably do no harm, but I prefer the condition to be written down now that the function has a second caller.

The second half is harder. A segmentation fault in the tested code, a sanitizer report or a kill signal never reaches fuzz_fail, and SIGKILL cannot be handled at all. I could install signal handlers, but removing a directory tree allocates memory and is not safe inside a handler. Handlers of our own could also get in the way of those that libFuzzer probably installs to save the crashing input. So I let the next process clean up instead: before it makes its own folder, it removes those whose owners have ended.

For that, a folder has to say who owns it. The present name, mivoka-fuzz- followed by six random characters, does not. The new pattern puts the process id between the prefix and the random part, so process 4242 now gets something like /dev/shm/mivoka-fuzz-4242-a1B2c3/. The six X characters still end the pattern, as mkdtemp requires. Callers append names such as in.csv or app/ to the returned string, and that keeps working because the trailing slash stays.

folder_owner reads the id back. From mivoka-fuzz-4242-a1B2c3 it returns 4242. From a name in the present form, such as mivoka-fuzz-12ab34, from_chars reads 12 but the next character is not a dash, so the result is 0 and the folder is left alone. This means that folders made under the present naming are not cleared automatically, since nothing in their names tells whether a process still uses them. A negative or zero id also gives 0, which matters because kill treats such values as process groups.

owner_has_ended then asks kill with signal 0, which only checks whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder stays. If the system has given the old id to an unrelated process, the folder also stays until that process ends, which is the harmless direction to be wrong in. The one special case is our own id: the clearing happens before mkdtemp, so a folder that carries our id must come from an earlier process, and it can go.

I also considered having each process hold a file lock on its folder. That would not depend on process ids, but it leaves a moment between mkdtemp and taking the lock in which another process could take the new folder for an abandoned one. With the id in the name, the folder is marked from the instant it exists. The price is that containers which share /dev/shm but not their process ids could misjudge one another. I take that to be an unlikely setup for these targets, and it is worth checking if they are ever run that way.

remove_stale_folders collects the matching paths first and removes them afterwards, so the directory is not changed while it is being iterated. Errors are ignored throughout: an unreadable base directory gives no entries, and a folder that another process is removing at the same time is simply gone. A failure to tidy up must never look like a finding about the tested program. The work happens once per process, because fuzz_folder returns early as soon as g_folder is set.

Two comments need care. The one on remove_folder says that it runs at exit, which would no longer be the whole truth, so it now names both places. The one at the atexit call should say that it covers only a normal exit. The includes grow by the headers for kill, errno, from_chars, std::error_code and std::vector.

A test should start a child process that calls fuzz_folder and then fuzz_fail, and check that the folder is gone. A second child should call fuzz_folder and kill itself with SIGKILL. Once the parent has waited for it, the parent's own first call to fuzz_folder should remove that folder. A third child that is still running must keep its folder through the same call. A directory named in the present form should also survive, which pins down the parsing.

@@ -1,22 +1,69 @@
 // Support of the fuzz targets (see fuzz_support.h).
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A scratch folder is named by this prefix, the id of the process that made it, '-' and six random
+// characters, for example "mivoka-fuzz-4242-a1B2c3".
+const char kFolderPrefix[] = "mivoka-fuzz-";
 
 // Stays empty until the first fuzz_folder call, then holds the folder path with its trailing '/'.
 std::string g_folder;
 
-// Errors are ignored because this runs at exit, where no failure could be reported.
+// Runs at exit and before fuzz_fail aborts. Errors are ignored, because the process is ending and
+// a later one clears what is left (see remove_stale_folders).
 void remove_folder() {
+    // A property can fail before any folder was made.
+    if (g_folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// The process id in the name of a scratch folder, 0 when the name is not of that form.
+pid_t folder_owner(const std::string& name) {
+    const size_t prefix_size = sizeof kFolderPrefix - 1;
+    if (name.compare(0, prefix_size, kFolderPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix_size, end, owner);
+    if (error != std::errc() || stop == end || *stop != '-') return 0;
+    // kill takes zero and negative ids as process groups, so they never count as an owner.
+    return owner > 0 ? owner : 0;
+}
+
+// Only for use before this process has made its own folder.
+bool owner_has_ended(pid_t owner) {
+    // A folder with this process's id was then made by an earlier process that had the same id.
+    if (owner == getpid()) return true;
+    // Signal 0 only checks that the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose process crashed or was killed, so that neither
+// remove_folder call was reached. Errors are ignored: tidying up must not fail a target.
+void remove_stale_folders(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    // The paths are collected first, so that base does not change while it is iterated.
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = folder_owner(it->path().filename().string());
+        if (owner != 0 && owner_has_ended(owner)) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -28,6 +75,8 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // abort runs no atexit handlers, so the scratch folder is removed here.
+    remove_folder();
     std::abort();
 }
 
@@ -40,12 +89,16 @@
     // /dev/shm is used only when it is a directory and writable; otherwise the system temporary
     // directory is used.
     if (std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    std::string pattern = (base / "mivoka-fuzz-XXXXXX").string();
+    remove_stale_folders(base);
+    // The process id in the name lets a later process see whether the folder is still in use.
+    const std::string name = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp rewrites the XXXXXX of pattern's own buffer in place, so pattern then names the new
     // folder.
     if (mkdtemp(pattern.data()) == nullptr) fuzz_fail("cannot make a scratch folder");
     g_folder = pattern + "/";
-    // This registers only once, because later calls return early.
+    // This registers only once, because later calls return early. It covers a normal exit only;
+    // fuzz_fail removes the folder itself.
     std::atexit(remove_folder);
     return g_folder;
 }
